The settings dialog offers background pictures as file names only. To find out what a picture looks like, the user has to press OK, which hands it to the main window and normally closes the dialog, and then open the settings again to try another one.

Please show the selected picture in small inside the dialog, with its proportions kept. If the file cannot be read as a picture, say so in the same spot. While no picture is selected, the dialog should look as it does now. Selecting a picture must not change the main window's background; that remains the job of OK.

The dialog fills `m_pictures`, a `FileList`, from the `testback` folder, and the list shows names and nothing else. The comment at the top of the file says that the selected picture goes to the `SettingsTarget` on OK and that Cancel closes without calling the target. So the only way to see a picture is to apply it. With names such as `img_0412.jpg`, choosing a background becomes a round of OK, look, reopen and try again.

The cheapest idea would be to call the target's `set_background` on every selection, so that the main window itself serves as the preview. I reject it, because Cancel would then have to restore the earlier picture, and `SettingsTarget` has no call that reports which picture is showing. It would also break the promise that Cancel leaves the target alone. A small picture inside the dialog needs nothing from the target.

There is room for it. In the layout the list ends at 1560 twips and the buttons start at 2730, with no control between them at that place. A box at 2520, 1605 with a size of 2010 by 1080 twips lines up with the list and ends at 2685. At 15 twips per pixel that is 134 by 72 pixels, or 132 by 70 inside the one-pixel frame. The constant would sit well beside the other boxes in the layout header, but only this dialog's constructor uses it, so I keep `kPreview` in the anonymous namespace and leave the header untouched.

The class needs no new member either. The constructor makes the label with `bordered_label`, whose parent owns it, and a lambda holds the pointer for as long as the connection lives. The actual work goes into two free functions, `fitted_picture` for the decoding and `show_preview` for the label. The class declaration therefore stays as it is.

For decoding I use `QImageReader` instead of loading a `QPixmap` and shrinking it. A background may well be a photograph from a camera, and a full decode of several thousand pixels a side on every press of an arrow key would be wasteful. The reader can report the size first and then decode straight to a smaller one through `setScaledSize`. If a format does not report its size, the comparison with the room is false and the picture is read unscaled; the label then shows only the part that fits. For JPEG files, which the list is meant for, the size is available.

Take a picture of 1600 by 1200 on a screen with a device pixel ratio of 1. Today, selecting it highlights the name and nothing more. With the preview, the height of 70 is the limiting side, so `scaled` gives 93 by 70 and the label shows that in its centre. A picture of 100 by 50 is within the room on both sides, so it is shown at its own size and not blown up.

Extreme shapes need one guard. A strip of 6000 by 20 is limited by the width of 132, and its height comes out as 0.44, which rounds to 0. An image without height cannot be shown, and the user would be told that a perfectly good file is unreadable. `expandedTo(QSize(1, 1))` turns this into 132 by 1, which is thin but true to the picture.

On a high-density screen the room has to be counted in device pixels, otherwise the preview is blurred. I multiply the contents size by `devicePixelRatioF()` and set the same ratio on the image, so a ratio of 2 decodes into 264 by 140 and still fills 132 by 70 logical pixels. If the dialog is dragged to a screen with another ratio, the picture keeps its old resolution until the next selection, which I accept.

The file is looked up with `selected_file()` and `ct::find_listed`, not with the displayed name. `FileList` may show a name decoded from Windows-1251, while `selected_file()` returns the file's own bytes, and `find_listed` is meant for exactly such names. The path then goes through `ct::utf8_from_path` and `qstr`, as the folder's path probably does in much the same way elsewhere in the program. If the file has vanished since the list was filled, or its content is no picture, the image stays null and the label says «Не удаётся открыть рисунок». I prefer a text in the box to a warning box here, because a modal window that pops up while someone moves through the list would be a nuisance.

The signal deserves some care. `itemSelectionChanged` is the right one, since it also fires when the selection is cleared. However, Qt changes the selection before the current item when both move together, and whether `selected_file()` relies on one or the other is a detail of `FileList` that I do not want to depend on. A queued connection settles it: by the time `show_preview` runs, both have changed. Connecting to two signals would also work, but it would decode each picture twice.

While nothing is selected the label is hidden, so the dialog opens with the same look as now. `show_preview` clears the label first and sets its visibility from the name, so neither an old picture nor an old text survives a deselection. The label takes no focus, which leaves the tab order alone. The comment at the top gains a sentence, because it describes what the dialog does with a picture and now has one more thing to say.

A test should build the dialog over a folder with a valid JPEG and a text file named `broken.jpg`. It should check that the `Preview` label is hidden at first, that selecting the valid file gives a pixmap no larger than the label's contents, and that `broken.jpg` gives the text and no pixmap. Clearing the selection should hide the label again. Because the connection is queued, the test has to process events after each selection. It should also assert that the fake target's `set_background` is not called by any of these selections.

@@ -3,12 +3,16 @@
  * picture to a SettingsTarget. The target decides whether each is accepted; its answer about the
  * minutes alone decides whether the dialog closes. A picture is tried either way, and a problem
  * with it comes back as text shown in a warning. Cancel closes without calling the target.
+ * Selecting a picture only shows it in small under the list; the target hears of it on OK.
  */
 #include "frmopttest.h"
 
 #include <QFrame>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "background.h"
@@ -20,6 +24,10 @@
 #include "settings.h"
 
 namespace {
+
+// The selected picture in small, in twips: as wide as the list of pictures, in the free room
+// between the list and the buttons.
+constexpr twips::Box kPreview{2520, 1605, 2010, 1080};
 
 // The parent owns the label, so a caller that never changes it again can drop the returned
 // pointer.
@@ -56,6 +64,43 @@
     b->setAutoDefault(false);  // neither Enter nor Esc presses a button here
     b->setDefault(false);
     return b;
+}
+
+// The picture in `file`, shrunk to fit `room` with its proportions kept; a picture that fits
+// already keeps its size. Both sizes are in device pixels. Null when the file cannot be read as a
+// picture.
+QImage fitted_picture(const QString& file, QSize room) {
+    QImageReader reader(file);
+    const QSize full = reader.size();
+    // The reader scales while it decodes, so that a large photograph is not first unpacked whole.
+    if (full.width() > room.width() || full.height() > room.height()) {
+        // The short side of a very long picture would round down to 0; one pixel of it is kept.
+        const QSize fitted = full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        reader.setScaledSize(fitted);
+    }
+    return reader.read();
+}
+
+// Shows the picture selected in `pictures`, or a text in its place when it cannot be read. With
+// nothing selected the preview is hidden.
+void show_preview(QLabel* preview, const ct::Workplace& place, const FileList& pictures) {
+    const std::string name = pictures.selected_file();
+    preview->clear();
+    preview->setVisible(!name.empty());
+    if (name.empty()) return;
+
+    QImage image;
+    // The file may have gone since the list was filled; the image then stays null.
+    if (const auto path = ct::find_listed(place.testback(), name)) {
+        const qreal ratio = preview->devicePixelRatioF();
+        const QSize room = preview->contentsRect().size() * ratio;
+        image = fitted_picture(qstr(ct::utf8_from_path(*path)), room);
+        image.setDevicePixelRatio(ratio);
+    }
+    if (image.isNull())
+        preview->setText(QStringLiteral("Не удаётся открыть рисунок"));
+    else
+        preview->setPixmap(QPixmap::fromImage(image));
 }
 
 }  // namespace
@@ -101,6 +146,18 @@
     m_pictures->setGeometry(twips::rect(kPictures));
     m_pictures->set_folder(QString::fromStdString(ct::utf8_from_path(m_place.testback())));
 
+    // Hidden until a picture is selected.
+    auto* preview = bordered_label(this, "Preview", QString(), twips::rect(kPreview));
+    preview->setAccessibleName(QStringLiteral("Просмотр рисунка"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    preview->hide();
+    // Qt changes the selection before the current item; the queued call comes after both, when the
+    // list's answer about its selected file is settled.
+    connect(
+        m_pictures, &QListWidget::itemSelectionChanged, preview,
+        [this, preview] { show_preview(preview, m_place, *m_pictures); }, Qt::QueuedConnection);
+
     auto* cancel = button(this, "Command2", QStringLiteral("Отмена"), twips::rect(kCancel));
     auto* ok = button(this, "Command1", QStringLiteral("OK"), twips::rect(kOk));
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
